The Kubernetes metadata benchmarks label and look up only containers and peers that the caches already hold. On a real node some events name a container or an address that is not cached, and labelling then has to record what is missing. Nothing measures that cost today. Please add measurements of labelling and of the bare lookups in which 10, 50 or 100 percent of the events miss both caches, on one thread and on eight. The labelling runs should also report the share of events that missed. The existing benchmarks must keep their names, arguments and workload, so that earlier figures stay comparable.

The header comment states the limit openly: every lookup is a hit in warm caches of 500 entries. `FillGroup` enforces it, because it builds the `container.id` tag from `ContainerId((i + offset) % kRecords)` and the `remote_ip` tag from `PeerIp((i * 7 + offset) % kRecords)`. Both indices are reduced modulo `kRecords`, so neither key can fall outside the range of records. `BM_LookupPairWarmCache` builds its key lists under the same restriction.

That leaves one branch of the labeller unmeasured. `LabelEvent` appends the ids and addresses that missed to two vectors of strings and returns false when anything missed. A missed container id is 64 characters long, so storing it as a `std::string` takes a heap allocation, and the vector holding it grows as well. A hit pays neither of these costs but writes tags instead. The all-hit figure therefore says nothing about which of the two is dearer.

Absent keys are easy to make with the helpers that exist. `ContainerId` and `PeerIp` give a distinct key for each small index, so adding `kRecords` to a reduced index yields a key of the same shape and length class that no record was stored under. This keeps the comparison fair, since hashing a missing id covers the same 64 characters as hashing a present one.

An event that misses will miss on both keys. Separate shares for the container id and the peer would multiply the number of runs, and they would make the result harder to read. With one percentage, each event either takes the full hit path or the full miss path, and a run at 100 percent gives the pure cost of a miss.

The misses should be spread out and repeatable. Putting them all at the front of a group would let the branch predictor learn the pattern, and a random generator would add state to seed and carry. I use a small predicate, `IsMiss`, which multiplies the position by 37 and compares the result modulo 100 with the percentage. Because 37 and 100 have no common factor, any 100 consecutive positions within one pass over the records contain exactly the requested number of misses.

There is one trap in that arithmetic. The record index repeats every 500 events, and 500 is a multiple of 100, so a plain modulo would make the same records miss on every pass and leave a tenth of the cache untouched in a 10 percent run. Adding `i / kRecords` to the position moves the pattern one step further on each pass, so the misses in `FillGroup` move across the records.

Two events show the effect with offset 0 and 10 percent. Event 0 today carries `ContainerId(0)` and `PeerIp(0)`, which is 10.1.0.0. Under the new code `IsMiss` computes 0, which is below 10, so the event gets `ContainerId(500)` and `PeerIp(500)`, which is 10.1.1.244, and neither is a stored record. Event 1 computes 37, which is not below 10, so it keeps `ContainerId(1)` and 10.1.0.7 exactly as today. With a percentage of 0 the comparison is never true, so every event keeps its present keys.

The vectors of missed keys need care once they fill up. They are declared outside the iteration loop, so with misses they would grow for the whole run and hold every missed id of every group. Clearing them would bound the memory, but it would keep the capacity, and then only the first group would pay for the growth. A caller that handles one group at a time probably starts with empty vectors, so I assign fresh ones to both while the timer is paused. The old strings are then freed outside the measurement. In the all-hit runs the vectors have nothing to free, so the assignment makes no allocation.

The simplest alternative is a second argument on `BM_LabelEventWarmCache`. I reject it because the library builds the reported name from the arguments, so `pooled:0` and `pooled:1` would acquire a suffix and anyone comparing saved results by name would lose the match. Instead the body moves into a shared function, `LabelGroups`, and `BM_LabelEventWarmCache` becomes a thin caller that passes 0 percent. The new `BM_LabelEventWithMisses` passes its own argument.

The runs with misses use only pooled events. The present comment explains that a new event grows its tag list while it is labelled, and that growth would blur the allocations caused by misses. With pooled events, the `allocs/event` figure of the single-threaded run mostly reflects the stored ids and the growth of the vectors. Leaving out the unpooled variant also halves the number of additional runs.

The new labelling benchmark reports `missed/event`, the number of missed events divided by the number labelled. Counters are summed over threads by default, which would show eight times the true share in the eight-thread run, so this one uses `kAvgThreads`. The figure is also a check on the setup. The cache sweeps out entries from its back that were inserted more than 300 seconds ago, and a longer suite comes closer to that age. If it happened, the reported share would rise above the requested percentage.

The lookup benchmark gets the same split into `LookupPairs` and two thin callers, but the misses are decided while the key lists are built. Calling `IsMiss` inside the timed loop would add arithmetic to a very short operation and would change the existing figure. The price is that the lists hold one pass of keys, so the same pairs miss each time round and the records they replace are not looked up from that slot. I accept that here and state it in the comment.

Rounding in the last part of a group is the remaining edge case. A group need not be a whole number of passes, so the share can differ slightly from the percentage, although it cannot at 100 percent, where every residue is below the limit. The counter reports what actually happened, so the reader does not have to trust the nominal value. Absent indices stay below 1000, so `PeerIp` still produces valid address octets.

No unit test fits a benchmark source, but a few things are worth checking when it is run. `BM_LabelEventWarmCache` should appear under its present names, with `pooled` as its only argument. `missed/event` should be close to 0.1 and 0.5, and exactly 1 in the last case, on one thread as well as on eight. No request should go out during any of these runs, because `LabelEvent` only collects the missing keys and the fetching belongs to `LabelGroup`, which I do not call.

@@ -1,8 +1,10 @@
 // Costs of the Kubernetes metadata labeller on its hot path: LabelEvent on metric
-// events that carry both a container id and a peer address, every lookup a hit in
-// warm caches of 500 entries, on one thread and on eight threads sharing the caches
-// (whose mutexes they contend for). Also how long destroying a cache takes while its
-// sweep sleeps. Linked with the agent's allocator where the build uses it.
+// events that carry both a container id and a peer address, looked up in warm caches
+// of 500 entries, on one thread and on eight threads sharing the caches (whose mutexes
+// they contend for): with every lookup a hit, and with a share of the events naming a
+// container and a peer that the caches do not hold. Also how long destroying a cache
+// takes while its sweep sleeps. Linked with the agent's allocator where the build uses
+// it.
 #include <benchmark/benchmark.h>
 
 #include <json/json.h>
@@ -36,6 +38,13 @@
 
 std::string PeerIp(int i) {
     return "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+}
+
+// Whether position `i` is to miss: true for `missPercent` of any 100 consecutive
+// positions within one pass over the records, spread among them. Each pass starts one
+// step further on, so the misses do not stay on the same records.
+bool IsMiss(int i, int missPercent) {
+    return (i + i / kRecords) * 37 % 100 < missPercent;
 }
 
 Json::Value Record(int i) {
@@ -67,21 +76,23 @@
     return *sMetadata;
 }
 
-void FillGroup(PipelineEventGroup& group, int offset, bool pooled) {
+// An event that is to miss names a container and a peer past the cached records.
+void FillGroup(PipelineEventGroup& group, int offset, bool pooled, int missPercent) {
     group.MutableEvents().reserve(kGroupEvents);
     for (int i = 0; i < kGroupEvents; ++i) {
+        const int base = IsMiss(i, missPercent) ? kRecords : 0;
         MetricEvent* event = group.AddMetricEvent(pooled);
         event->SetName(std::string_view("http_requests_total"));
-        event->SetTag(std::string_view("container.id"), ContainerId((i + offset) % kRecords));
-        event->SetTag(std::string_view("remote_ip"), PeerIp((i * 7 + offset) % kRecords));
+        event->SetTag(std::string_view("container.id"), ContainerId(base + (i + offset) % kRecords));
+        event->SetTag(std::string_view("remote_ip"), PeerIp(base + (i * 7 + offset) % kRecords));
     }
 }
 
 // Each iteration labels a fresh group of metric events (built with the timer paused),
-// as a processor labels each event once. Argument 1 takes the events from the
-// thread's pool, whose events keep the room their tags grew to; with 0 every event
-// is new and its tag list grows while it is labelled.
-void BM_LabelEventWarmCache(benchmark::State& state) {
+// as a processor labels each event once. With `pooled` the events come from the
+// thread's pool, whose events keep the room their tags grew to; without it every event
+// is new and its tag list grows while it is labelled. Returns how many events missed.
+int64_t LabelGroups(benchmark::State& state, bool pooled, int missPercent) {
     K8sMetadata& metadata = WarmMetadata();
     K8sEventLabeler labeler(metadata);
     std::vector<std::string> missedIds;
@@ -91,7 +102,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto group = std::make_unique<PipelineEventGroup>(std::make_shared<SourceBuffer>());
-        FillGroup(*group, state.thread_index() * 31, state.range(0) != 0);
+        FillGroup(*group, state.thread_index() * 31, pooled, missPercent);
+        // Fresh vectors rather than cleared ones: every group pays for their growth,
+        // and the strings of the group before are freed untimed.
+        missedIds = std::vector<std::string>();
+        missedIps = std::vector<std::string>();
         state.ResumeTiming();
         const uint64_t before = bench::HeapAllocationCount();
         for (auto& event : group->MutableEvents()) {
@@ -109,17 +124,43 @@
     if (state.threads() == 1) {
         state.counters["allocs/event"] = benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(events));
     }
+    return missed;
+}
+
+// Every lookup a hit. Argument 1 takes the events from the pool, 0 makes new ones.
+void BM_LabelEventWarmCache(benchmark::State& state) {
+    LabelGroups(state, state.range(0) != 0, 0);
 }
 BENCHMARK(BM_LabelEventWarmCache)->ArgName("pooled")->Arg(0)->Arg(1)->Threads(1)->Threads(8)->UseRealTime();
 
-// The lookups alone (both kinds per event), without writing tags.
-void BM_LookupPairWarmCache(benchmark::State& state) {
+// The argument is the percentage of events that miss both caches. The events are
+// pooled, which keeps the growth of tag lists mostly out of the allocations counted.
+// "missed/event" above that percentage means that the sweep emptied the caches.
+void BM_LabelEventWithMisses(benchmark::State& state) {
+    const int64_t missed = LabelGroups(state, true, static_cast<int>(state.range(0)));
+    const int64_t events = static_cast<int64_t>(state.iterations()) * kGroupEvents;
+    state.counters["missed/event"] = benchmark::Counter(static_cast<double>(missed) / static_cast<double>(events),
+                                                        benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_LabelEventWithMisses)
+    ->ArgName("miss_pct")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
+
+// The lookups alone (both kinds per event), without writing tags. Which pairs miss is
+// settled before the timed loop, so the same ones miss each time round the lists.
+void LookupPairs(benchmark::State& state, int missPercent) {
     K8sMetadata& metadata = WarmMetadata();
     std::vector<std::string> ids;
     std::vector<std::string> ips;
     for (int i = 0; i < kRecords; ++i) {
-        ids.push_back(ContainerId(i));
-        ips.push_back(PeerIp((i * 7) % kRecords));
+        const int base = IsMiss(i, missPercent) ? kRecords : 0;
+        ids.push_back(ContainerId(base + i));
+        ips.push_back(PeerIp(base + (i * 7) % kRecords));
     }
     size_t i = static_cast<size_t>(state.thread_index()) * 31;
     for (auto _ : state) {
@@ -129,7 +170,25 @@
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+// Every lookup a hit.
+void BM_LookupPairWarmCache(benchmark::State& state) {
+    LookupPairs(state, 0);
+}
 BENCHMARK(BM_LookupPairWarmCache)->Threads(1)->Threads(8)->UseRealTime();
+
+// The argument is the percentage of pairs that miss both caches.
+void BM_LookupPairWithMisses(benchmark::State& state) {
+    LookupPairs(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LookupPairWithMisses)
+    ->ArgName("miss_pct")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime();
 
 // From asking a sleeping cache to go until its destructor returns.
 void BM_DestroyCacheWhileSweepSleeps(benchmark::State& state) {
